The editor scenario tests repeat the same plumbing. The mouse-move event is built by hand in two places, each box drawing pairs a tool choice with a separate drawing call, and the save, open and export steps of the long scenario set the answered file name by hand before triggering the action. Preparing the damaged file also interrupts that scenario with raw file handling. This hides what the user is doing, and a forgotten file name would silently reuse the last one. Make the scenarios read as user steps, with the same input, order and checks as today.

The fixture already offers some user-level steps: DrawBox for the box tools, Trigger for a named action, and File for a path in the temporary directory. The scenarios still drop below that level in many places. I want the fixture to own the mechanics, so that each test body says what the user does and what must follow.

The clearest duplication is the mouse move. DrawBox builds a QMouseEvent of type MouseMove with a local position, the same point mapped to global coordinates, no button and no modifier, and then sends it to Surface(). The status bar check builds the same event again for the point (96, 192). If the event ever needs another argument, both copies have to change together. One MoveMouse taking a QPoint can serve both callers, because both positions are whole pixels.

The left click is the smaller sibling of this. QTest::mouseClick with Surface(), Qt::LeftButton and Qt::NoModifier is written twice in DrawBox and once more where the scenario selects the rectangle at (200, 160). I wrap it as Click. I deliberately do not put QApplication::processEvents into it: DrawBox today processes events only after the second click, and processing them after the first click as well would change the sequence the window sees. The callers keep their own processEvents call, exactly where it is now.

With those two in place, the loop in DrawBox becomes one statement. For the first rectangle, From is (100, 100) and To is (300, 220), so the present code sends moves to (150, 130), (200, 160), (250, 190) and (300, 220) before the closing click. The new loop passes the same expression, From + (To - From) * i / 4, to MoveMouse for i from 1 to 4, so those four points and their order are unchanged.

Every call of DrawBox directly follows a Trigger of a tool action: the rectangle in the long scenario and in the layers scenario, and the ellipse in the quit scenario. Drawing a box without choosing a tool first is not a step any of these tests wants, so I make the tool the first argument of DrawBox and let it trigger the action itself. Trigger still processes events before the first click, as it does when the test calls it. The action name stays a plain string such as "tool_Ellipse", so a search for it still finds its users.

The file steps have a more awkward shape. The save, both opens and the three exports each assign NextFile and then call Trigger, and the two statements only work as a pair. Nothing ties them together: if someone adds an export and forgets the assignment, NextFile still holds the previous path and the step quietly works on the wrong file. TriggerWithFile takes the action name and the file name together, so a step written through it cannot lose its answer.

For example, the PDF step today assigns File("out.pdf") to NextFile and triggers file_export_pdf. The new call, TriggerWithFile("file_export_pdf", "out.pdf"), does the same two things in the same order. NextFile keeps its value afterwards, which matters because the test then opens QFile Pdf(NextFile), and the SVG and PNG checks also read their pictures through NextFile. Those checks therefore stay as they are.

I leave one assignment of NextFile alone, the one for quit.zvd. There the question comes from W->close() and not from a named action, so TriggerWithFile does not fit. Widening it to take any callable would make the six ordinary uses harder to read for the sake of a single case. The quit scenario keeps setting SaveAnswer and NextFile by hand, which is honest about what that test does.

The panel and status bar widgets are looked up with W->findChild and then used at once. If pen_width were renamed, findChild would return nullptr and setValue would be called on it, with no word about which name is missing. Trigger already does better for actions, since it names the action it did not find. I add a small template, Child, that performs the lookup and reports a missing name through EXPECT_NE. In that example the output then contains pen_width before the null pointer is used; the test still cannot carry on safely, but the cause is stated.

Trigger uses Child for its own lookup and keeps its ASSERT_NE. A missing action is then reported twice, once by each check. I accept that, because the assertion is what stops Trigger before it touches the null pointer, and replacing it with a plain early return would weaken a check for the sake of neater failure output. Child itself cannot use ASSERT_NE, since it returns a value and the fatal assertions need a void function.

The damaged file is prepared in a nested block in the middle of the long scenario. The block reads first.zvd, writes the first half of its bytes to broken.zvd, and relies on its own scope to close both files before the editor opens the result. I move that into WriteFirstHalf, where the function scope does the same job. For a saved file of 1000 bytes, for instance, both forms write the first 500, because the size is still divided by two as an integer.

Moving the block has one trap. Its two ASSERT_TRUE checks on opening the files currently end the test when they fail. Inside a helper they would end only the helper, and the scenario would go on to open a file that may not exist. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

I considered splitting the long scenario into separate tests for editing, saving and exporting. It is tempting, but the exports run on the drawing that survived the refused open, and the last check expects that Errors still holds exactly one entry. Separate tests would either lose that connection or have to rebuild the state in each of them. Sharing the mechanics shortens the scenario without touching what it proves.

No new test is needed, since the program does not change and the scenarios themselves exercise the helpers. What has to hold is that the existing expectations stay word for word: the text "X 25.40 mm   Y 50.80 mm" after the move to (96, 192), the window titles, the shape counts and the error counts. The status text is a good guard for MoveMouse, because a wrong position would show up there directly. Everything the helpers call comes from headers the file already includes, so the includes stay as they are.

@@ -40,25 +40,51 @@
     W.reset();
   }
   QWidget* Surface() { return W->Host(); }
-  // The box tools: a click fixes a corner, the band follows the mouse, a second click ends.
-  void DrawBox(QPoint From, QPoint To) {
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, From);
-    for (int i = 1; i <= 4; ++i) {
-      const QPoint P = From + (To - From) * i / 4;
-      QMouseEvent E(QEvent::MouseMove, QPointF(P), Surface()->mapToGlobal(QPointF(P)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(Surface(), &E);
-    }
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, To);
+  // A click with the left button at a point of the surface.
+  void Click(QPoint P) { QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, P); }
+  // Moves the mouse over the surface with no button held.
+  void MoveMouse(QPoint P) {
+    QMouseEvent E(QEvent::MouseMove, QPointF(P), Surface()->mapToGlobal(QPointF(P)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &E);
+  }
+  // Draws with a box tool chosen by its action: a click fixes a corner, the band follows the
+  // mouse, a second click ends.
+  void DrawBox(const char* Tool, QPoint From, QPoint To) {
+    Trigger(Tool);
+    Click(From);
+    for (int i = 1; i <= 4; ++i) MoveMouse(From + (To - From) * i / 4);
+    Click(To);
     QApplication::processEvents();
   }
+  // The window's child of that type and name; a missing one is reported by its name.
+  template <class T>
+  T* Child(const char* Name) {
+    auto* C = W->findChild<T*>(QString::fromUtf8(Name));
+    EXPECT_NE(C, nullptr) << Name;
+    return C;
+  }
   void Trigger(const char* Name) {
-    auto* A = W->findChild<QAction*>(QString::fromUtf8(Name));
+    auto* A = Child<QAction>(Name);
     ASSERT_NE(A, nullptr) << Name;
     A->trigger();
     QApplication::processEvents();
   }
   QString File(const char* Name) { return Dir.filePath(QString::fromUtf8(Name)); }
+  // Triggers an action that asks for a file, and answers it with the named one.
+  void TriggerWithFile(const char* Action, const char* Name) {
+    NextFile = File(Name);
+    Trigger(Action);
+  }
+  // Writes the first half of one file to another, as a damaged copy.
+  void WriteFirstHalf(const char* From, const char* To) {
+    QFile In(File(From));
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = In.readAll();
+    QFile Out(File(To));
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    Out.write(Bytes.left(Bytes.size() / 2));
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<EditorWindow> W;
@@ -72,8 +98,7 @@
   EXPECT_TRUE(W->windowTitle().startsWith("Untitled - "));
 
   // Draw a rectangle with the tool from the menu.
-  Trigger("tool_Rectangle");
-  DrawBox({100, 100}, {300, 220});
+  DrawBox("tool_Rectangle", {100, 100}, {300, 220});
   ASSERT_EQ(Cad.ShapeCount(), 1);
   TMyShape* Box = Cad.ShapeByIndex(0);
   EXPECT_TRUE(W->windowTitle().contains("*")) << W->windowTitle().toStdString();
@@ -84,82 +109,66 @@
   EXPECT_FALSE(W->Properties()->isEnabled() && Cad.Selection.empty());
 
   // The status bar tells the mouse position in millimetres: 96 pixels are an inch.
-  QMouseEvent Hover(QEvent::MouseMove, QPointF(96, 192), Surface()->mapToGlobal(QPointF(96, 192)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Surface(), &Hover);
-  EXPECT_EQ(W->findChild<QLabel*>("status_xy")->text(), QString("X 25.40 mm   Y 50.80 mm"));
+  MoveMouse({96, 192});
+  EXPECT_EQ(Child<QLabel>("status_xy")->text(), QString("X 25.40 mm   Y 50.80 mm"));
 
   // Select it and edit its properties through the panel's widgets.
   Trigger("tool_Select");
-  QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
+  Click({200, 160});
   QApplication::processEvents();
   ASSERT_EQ(Cad.SelectedCount(), 1);
   ASSERT_TRUE(W->Properties()->isEnabled());
   const std::size_t JournalBefore = Cad.Journal.size();
-  W->findChild<QSpinBox*>("pen_width")->setValue(5);
+  Child<QSpinBox>("pen_width")->setValue(5);
   EXPECT_EQ(Box->Pen().Width(), 5);
   EXPECT_GT(Cad.Journal.size(), JournalBefore) << "the change is journalled";
-  W->findChild<QComboBox*>("gradient_style")->setCurrentIndex(int(TGradientStyle::gsLinearV));
+  Child<QComboBox>("gradient_style")->setCurrentIndex(int(TGradientStyle::gsLinearV));
   EXPECT_EQ(Box->GradientStyle(), TGradientStyle::gsLinearV);
   W->Properties()->SetBrushColor(clYellow);
   EXPECT_EQ(Box->Brush().Color(), clYellow);
   // Position in the surface's unit (millimetres): 100 pixels at 96 per inch are 26.46 mm.
-  auto* X = W->findChild<QDoubleSpinBox*>("pos_x");
+  auto* X = Child<QDoubleSpinBox>("pos_x");
   EXPECT_NEAR(X->value(), 26.46, 0.01);
   X->setValue(50.8);  // two inches: 192 pixels
   EXPECT_NEAR(Box->BoundsCorner(0).X, 192, 0.5);
   EXPECT_NEAR(Box->BoundsCorner(2).X, 392, 0.5) << "the size stays";
 
   // Save: the title loses its mark and names the file.
-  NextFile = File("first.zvd");
-  Trigger("file_save");
+  TriggerWithFile("file_save", "first.zvd");
   ASSERT_TRUE(QFile::exists(NextFile)) << Errors.join("\n").toStdString();
   EXPECT_EQ(W->windowTitle(), QString("first.zvd - zv_editor"));
 
   // A new drawing, then open the saved one: the shape comes back with its properties.
   Trigger("file_new");
   EXPECT_EQ(Cad.ShapeCount(), 0);
-  NextFile = File("first.zvd");
-  Trigger("file_open");
+  TriggerWithFile("file_open", "first.zvd");
   ASSERT_EQ(Cad.ShapeCount(), 1);
   EXPECT_EQ(Cad.ShapeByIndex(0)->Pen().Width(), 5);
   EXPECT_EQ(Cad.ShapeByIndex(0)->GradientStyle(), TGradientStyle::gsLinearV);
 
   // A damaged file: a clear message, and the drawing stays as it was.
-  {
-    QFile In(File("first.zvd"));
-    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
-    QByteArray Bytes = In.readAll();
-    QFile Out(File("broken.zvd"));
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(Bytes.left(Bytes.size() / 2));
-  }
-  NextFile = File("broken.zvd");
-  Trigger("file_open");
+  ASSERT_NO_FATAL_FAILURE(WriteFirstHalf("first.zvd", "broken.zvd"));
+  TriggerWithFile("file_open", "broken.zvd");
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("damaged")) << Errors[0].toStdString();
   EXPECT_EQ(Cad.ShapeCount(), 1);
   EXPECT_EQ(W->FileName(), File("first.zvd"));
 
   // Exports: PDF, SVG and PNG files that their readers accept.
-  NextFile = File("out.pdf");
-  Trigger("file_export_pdf");
+  TriggerWithFile("file_export_pdf", "out.pdf");
   QFile Pdf(NextFile);
   ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(Pdf.read(5) == "%PDF-");
-  NextFile = File("out.svg");
-  Trigger("file_export_svg");
+  TriggerWithFile("file_export_svg", "out.svg");
   EXPECT_TRUE(QSvgRenderer(NextFile).isValid());
   Cad.ClearSelection();
-  NextFile = File("out.png");
-  Trigger("file_export_png");
+  TriggerWithFile("file_export_png", "out.png");
   EXPECT_EQ(QImage(NextFile).size(), QSize(Cad.Width(), Cad.Height()));
   EXPECT_TRUE(Errors.size() == 1) << Errors.join("\n").toStdString();
 }
 
 TEST_F(EditorScenario, QuitAsksAboutUnsavedChanges) {
-  Trigger("tool_Ellipse");
-  DrawBox({120, 120}, {220, 200});
+  DrawBox("tool_Ellipse", {120, 120}, {220, 200});
   ASSERT_EQ(W->Surface().ShapeCount(), 1);
   ASSERT_TRUE(W->IsDirty());
   SaveAnswer = QMessageBox::Cancel;
@@ -182,8 +191,7 @@
   EXPECT_EQ(Cad.Layers.size(), 2u);
   EXPECT_EQ(Errors.size(), 1) << "a name twice is refused";
 
-  Trigger("tool_Rectangle");
-  DrawBox({300, 300}, {400, 380});
+  DrawBox("tool_Rectangle", {300, 300}, {400, 380});
   ASSERT_EQ(Cad.ShapeCount(), 1);
   EXPECT_EQ(Cad.ShapeByIndex(0)->LayerId, Cad.Layers[1].Id);
 
